The list writer tests cover a second writer that is refused at once, but none of them covers a contended writer that is allowed to wait. Real callers wait for a while by default, so a regression there could lose a write or stop the caller's events from running, and no test would notice. Please cover three outcomes: a writer whose wait runs out, a writer that gets the list when the first one abandons it, and a merge that waits while the first writer puts new content in place and must keep that content.

The helper noWait() sets options.lock.wait to 0ms, and the contention check beside the new assertions confirms EXPECT_EQ(waits, 0): a writer refused with no wait never calls whileWaiting. That is right for an impatient caller, but it exercises only the first try. LockOptions gives a writer five seconds by default and calls whileWaiting between tries, so that a window can let its events run. The path that callers take by default, when the list is held, therefore has no test here.

Waiting can end in three ways, and each one can break separately. The time can run out, the holder can go away without changing anything, or the holder can commit and leave a different file under the same name. The last is the dangerous one. The lock is a flock on the list file itself, so after a rename the waiter may get a lock on a file that is no longer the list, and it must then take the lock again on the new one.

For the case where time runs out, I reuse the options and the counter that the refusal test already has. After the immediate refusals I set the wait to 200ms and create another writer while the first still holds the list. It has to fail with ErrorKind::Locked, and waits has to be above 0, where the immediate refusal leaves it at 0. I do not assert an exact number of calls or an elapsed time, because the interval between tries is an implementation detail and such a check would be fragile on a loaded machine.

For the other two cases the holder must let go while the second writer is inside create() or mergeListFiles(). A thread with a sleep could do that, but then the order of events would depend on the scheduler, and the holder might let go before the second writer has tried at all. The whileWaiting hook gives a fixed order in one thread: it runs only after a try has failed. A small helper, waitCalling(), builds options with that hook and a wait of 10s. The wait is long so that only a lock that is never released can run it out; a passing test should finish soon after the hook releases the list.

The holder has to be destroyed from inside the hook, because a ListWriter keeps its lock until its destructor runs, and commit() alone does not release it. Its move assignment is unavailable, since ListLock deletes it, so I hold the Result in a std::optional and call reset(). This needs <optional>, and the helper needs <functional> and <utility>.

In the abandoned case the hook only resets the first writer. The second create() must then succeed, and first must be empty, which proves that the second writer went through the hook rather than getting the list straight away. I also check that a third writer with noWait() is refused, so that the second one is known to hold the lock on the list after its wait.

The merge case uses concrete content. The list starts empty, the first writer has written a record with the question "prima" without committing it, and mia.dom holds a record with the question "seconda". The merge finds the list held, and the hook commits the first writer and resets it. The merge must then report 1 appended record, and the list must read as the "prima" record followed by the "seconda" record. If the merge worked from the old empty list, the result would be the "seconda" record alone, and comparing the whole text catches that. The hook checks that first still has a value, so that a further call between tries would not touch a writer that is already gone.

I choose mergeListFiles() for this case rather than a bare ListWriter, because only an operation that reads and then writes can show a lost update. It creates its writer before it reads the list, so the content it reads should be what the first writer committed. All three cases state what the lock options and the writer already promise, so the library itself needs no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,14 @@
 lists::ListWriteOptions noWait() {
     lists::ListWriteOptions options;
     options.lock.wait = 0ms;
+    return options;
+}
+
+// A wait that only a lock never released runs out.
+lists::ListWriteOptions waitCalling(std::function<void()> whileWaiting) {
+    lists::ListWriteOptions options;
+    options.lock.wait = 10s;
+    options.lock.whileWaiting = std::move(whileWaiting);
     return options;
 }
 
@@ -71,9 +82,52 @@
             << second.error().message;
         EXPECT_EQ(waits, 0);
         EXPECT_FALSE(lists::storePlainBytesAsList("x", list, kKey, options).ok());
+        // Given time, a writer lets its caller run between its tries, and still gives up.
+        options.lock.wait = 200ms;
+        auto patient = lists::ListWriter::create(list, kKey, options);
+        ASSERT_FALSE(patient.ok());
+        EXPECT_EQ(patient.error().kind, lists::ErrorKind::Locked);
+        EXPECT_GT(waits, 0);
     }
     EXPECT_EQ(readFile(list), before);
     EXPECT_TRUE(lists::ListWriter::create(list, kKey, noWait()).ok());
+}
+
+TEST(ListLock, AWaitingWriterTakesTheListOnceTheFirstAbandonsIt) {
+    TempFolder folder;
+    const auto list = folder / "lista.dom";
+    ASSERT_TRUE(lists::storePlainBytesAsList("", list, kKey).ok());
+    std::optional<lists::Result<lists::ListWriter>> first(
+        lists::ListWriter::create(list, kKey, noWait()));
+    ASSERT_TRUE(first->ok());
+    auto second = lists::ListWriter::create(list, kKey, waitCalling([&] { first.reset(); }));
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(lists::ListWriter::create(list, kKey, noWait()).ok());
+}
+
+TEST(ListLock, AMergeThatWaitedKeepsWhatTheFirstWriterPutInPlace) {
+    TempFolder folder;
+    const auto list = folder / "lista.dom";
+    const std::string one = "\"prima\",\"a\",\"b\",\"c\",\"d\",1,1\r\n";
+    const std::string two = "\"seconda\",\"a\",\"b\",\"c\",\"d\",1,1\r\n";
+    ASSERT_TRUE(lists::storePlainBytesAsList("", list, kKey).ok());
+    ASSERT_TRUE(lists::storePlainBytesAsList(two, folder / "mia.dom", kKey).ok());
+    std::optional<lists::Result<lists::ListWriter>> first(
+        lists::ListWriter::create(list, kKey, noWait()));
+    ASSERT_TRUE(first->ok());
+    ASSERT_TRUE(first->value().write(one).ok());
+    const auto finishFirst = [&] {
+        if (first) {
+            EXPECT_TRUE(first->value().commit().ok());
+            first.reset();
+        }
+    };
+    const auto merged =
+        lists::mergeListFiles(list, folder / "mia.dom", kKey, waitCalling(finishFirst));
+    ASSERT_TRUE(merged.ok()) << merged.error().message;
+    EXPECT_EQ(*merged, 1u);
+    EXPECT_EQ(*lists::readListPlain(list, kKey), one + two);
 }
 
 TEST(ListLock, ALockTakenAfterTheListWasReplacedHoldsTheNewList) {
